The radarcol fuzz target draws only 40 by 40 cell squares, always cutting blocks at the same place and leaving no space between rows. Also draw a whole block, part of a block and a wide, low area, some with spaced rows, so mistakes in clipping or row placement can surface.

Every call to `radar.Draw` asks for `kArea` by `kArea` cells starting 20 cells before a block's first cell, with a pitch of `3 * kArea`. Since 20 is not a multiple of 8, each square starts at cell 4 of one block and ends at cell 3 of another, whichever block is named. The clipping inside `RadarMap` therefore never meets an area that lies within one block or ends exactly on its border. Width equals height and the pitch equals the row's bytes, so code that swaps the two sizes or ignores the pitch behaves just like correct code.

I replace the single size with a small table of areas, each giving an offset from the block's first cell, a size, and a gap in bytes between rows. Taking sizes from the fuzzed bytes is the other option, but it would change what existing inputs mean, while a fixed table gives every input the same shapes. The first area keeps the present square. The buffer becomes local to each draw and ends with the last row's cells, without a trailing gap. One buffer sized for the largest area would hide an overrun by a smaller one.

For block (0, 0), the present call is `Draw(-20, -20, 40, 40, ...)` with pitch 120 and 4800 bytes, and the first area gives exactly the same values. The third area adds `Draw(2, 3, 5, 4, ...)` with pitch 15 + 7 = 22 and a buffer of 22 * 3 + 15 = 81 bytes. If width and height were swapped, the fifth row would start at byte 88, outside that buffer, where an address sanitizer can report it.

The header of `RadarMap` describes rows `pitch` bytes apart with 3 bytes per cell, so a wider pitch is legitimate. Each block now costs four draws instead of one, but the cells drawn rise only from 1600 to 1766. I do not assert that the gap bytes stay untouched, so a stray write into a gap still passes unnoticed. Replaying the seed should finish cleanly with all four areas.

@@ -17,7 +17,15 @@
 #include "writer/RadarColWriter.h"
 
 namespace {
-const int kArea = 40;  // cells a side of each area drawn
+// An area drawn: its first cell counted from a block's first cell, its size in cells and
+// the bytes left free between its rows.
+struct Area {
+    int left, top, width, height;
+    size_t gap;
+};
+// Across several blocks, one whole block, inside one block, and a wide, low one.
+const Area kAreas[] = {
+    {-20, -20, 40, 40, 0}, {0, 0, 8, 8, 0}, {2, 3, 5, 4, 7}, {-20, 3, 41, 2, 5}};
 
 // Every entry and the ids just past the last; their sum.
 unsigned int ReadAll(const cRadarColLoader& colors) {
@@ -39,13 +47,18 @@
     }
     const StaticHues hues(ramps);
     radar.SetHues(&hues, nullptr);
-    std::vector<uint8_t> rgb(3 * kArea * kArea);
     std::vector<fuzz::BlockXY> around = {{0, 0}, {767, 511}};
     for (const fuzz::BlockXY& b : fuzz::NamedBlocks(index, 8)) {
         around.push_back(b);
     }
     for (const fuzz::BlockXY& b : around) {
-        radar.Draw(8 * b.x - kArea / 2, 8 * b.y - kArea / 2, kArea, kArea, rgb.data(), 3 * kArea);
+        for (const Area& a : kAreas) {
+            const size_t row = 3 * static_cast<size_t>(a.width);
+            const size_t pitch = row + a.gap;
+            // No gap after the last row, so that a write past its cells leaves the buffer.
+            std::vector<uint8_t> rgb(pitch * static_cast<size_t>(a.height - 1) + row);
+            radar.Draw(8 * b.x + a.left, 8 * b.y + a.top, a.width, a.height, rgb.data(), pitch);
+        }
     }
 }
 }  // namespace
